Two progress tests can pass without proving what they claim. The test for an ignored cancel answer does not show that the host was asked, and it tries only the final report. The checkpoint test accepts an empty text that may come from the range's start report. Both should fail if the expected report goes missing, and an ignored cancel should also be covered mid-operation.

Both tests have the same flaw: a missing report looks like success. In `CancelAnswerIgnoredWhenNotCancellable` the host is set to answer 2, and the checks are that `setProgress(1.0f, "")` does not throw, once for a reporter created not cancellable and once after `endCancellable()`. If a reporter that cannot be cancelled stopped calling the host altogether, both `EXPECT_NO_THROW` lines would still pass, because no answer 2 would arrive to be ignored. The test also uses only 1.0, although a cancel answer matters most while work remains.

In the checkpoint test the cause is the root range. `ProgressRange` is documented to report its start as soon as it is built over a receiver, and the text of that report is probably the empty default. `r.texts.back()` is therefore already `""` before the checkpoint at 0.5 runs. If that checkpoint sent nothing to a receiver that does not want text, the present comparison with `""` would read the start report and pass. The contract is that the checkpoint still reports its fraction and only skips building the text.

For the cancel test I compare the percents in `callerLog()`, because `callerCallback` records each call before the answer matters. A counter inside the `answer` lambda would also work, but it would duplicate that log and say nothing about the values. I step the clock by 101 ms so that 0.5 passes the 0.1 s limit, and then send 1.0, which is exempt from the limit. Each reporter should leave 50 and 100 in the log. With a reporter that skips the host, the present checks pass on an empty log, while the new comparison fails against 50 and 100.

The two reporters share one log, so I clear only `percents` between them. Calling `callerLog().clear()` would also reset `answer`, and the second half would then run against a host that says go on. Both reporters live until the end of the test body, so a closing report from a destructor cannot slip into either comparison. I do not check `cancelled()` here, because the header does not say what it returns when a request is ignored, and the test is about the answer having no effect.

For the checkpoint test I empty both vectors of the recorder once the root exists. After the checkpoint at 0.5 there must be exactly one text, it must be empty, and the fraction must be 0.5. After the one at 0.6 there must be two texts, and the last fraction must be 0.6. The size checks have to be `ASSERT_EQ`, since `back()` on an emptied vector is undefined if the report is missing. Checking the fractions as well pins down that leaving out the text does not alter the progress value. The existing checks on the text stay in place.

@@ -67,13 +67,23 @@
 
 TEST_F(ProgressTest, CancelAnswerIgnoredWhenNotCancellable) {
     callerLog().answer = [](unsigned char) { return 2; };
+    // The log is compared as well: an answer can be ignored only if the host was called. The report
+    // at 50 gets the answer 2 while there is still work that a cancel would stop.
     ZvInProgress reporter(callerCallback, false, "Undo");
+    ManualClock::advanceMs(101);
+    EXPECT_NO_THROW(reporter.setProgress(0.5f, ""));
     EXPECT_NO_THROW(reporter.setProgress(1.0f, ""));
+    EXPECT_EQ(callerLog().percents, (std::vector<int>{50, 100}));
+
+    callerLog().percents.clear(); // only the percents: the host goes on answering 2
     ZvInProgress later(callerCallback, true, "Select");
     // Ends cancelling for a reporter that was created cancellable; from then on the answer 2 has
     // no effect.
     later.endCancellable();
+    ManualClock::advanceMs(101);
+    EXPECT_NO_THROW(later.setProgress(0.5f, ""));
     EXPECT_NO_THROW(later.setProgress(1.0f, ""));
+    EXPECT_EQ(callerLog().percents, (std::vector<int>{50, 100}));
 }
 
 TEST_F(ProgressTest, FailedOperationStillEndsAtHundred) {
@@ -121,10 +131,19 @@
 TEST_F(ProgressTest, CheckpointTextOnlyForReceiversThatReadIt) {
     ForwardingRecorder r;
     ProgressRange root(&r);
+    // The root reports its start when it is created. Dropping that report makes sure that the
+    // checks below read what the checkpoints sent.
+    r.fractions.clear();
+    r.texts.clear();
     ZV_CHECKPOINT(root, 0.5f, "Watershed inner");
+    // Without a reader only the text is left out; the fraction is still reported.
+    ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts.back(), "");
+    EXPECT_FLOAT_EQ(r.fractions.back(), 0.5f);
     r.text = true;
     ZV_CHECKPOINT(root, 0.6f, "Watershed inner");
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_FLOAT_EQ(r.fractions.back(), 0.6f);
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(r.texts.back().rfind("zorvec/tests/test_host_progress: ", 0), 0u) << r.texts.back();
     EXPECT_NE(r.texts.back().find(":\n(before [Watershed inner]): "), std::string::npos);
